The repetition loop also returns the labels of every accepted repetition, in order, together with the position of the best one, and the stability of a clustering is computed from them. The repetition tests do not check either value, so a mixed-up order, a rejected attempt's labels among the kept ones or a wrong best position would pass unnoticed. Please cover both. One case should mix accepted attempts, rejected attempts and a tie for the best likelihood. The comparisons of several threads with one thread should also require the same labels and the same best position.

RepetitionOutcome has two members that exist for the stability figure: acceptedLabels, documented as the labels of every accepted repetition in order, and bestAccepted, the place of the best one among them. clusteringStability takes exactly such a vector and such an index. If either is wrong, nothing crashes and the likelihood and BIC are still right; the agreement figure is simply computed against the wrong repetition or over the wrong set. That kind of fault needs a direct check.

The comparison between thread counts shows the gap well. It requires the same console text, the same bestRepetition and the same bic as the one-thread reference, and then compares the attempt records. None of these would change if two repetitions' labels changed places. The gated comparison checks the output, the error text and the number of records, so it has the same blind spot.

Adding label comparisons there is not enough by itself, because the attempts carry nothing to compare. attemptFromStart ends with a call to accepted that passes a likelihood and a scatter count and says nothing about labels. Two runs would then hold equal, empty label vectors in any order, and the check would pass whatever the loop did. The attempts have to produce labels that tell them apart.

I derive labels from a 32-bit pattern. Human gene number gene gets bit number gene of the pattern as its label, and each of the 20 mouse genes gets the opposite of the human label at the same position. The lengths of 30 and 20 are the gene counts of countOnlyDataset, and every label is 0 or 1, so it is a valid cluster for the k values used with it. Small patterns such as 1, 3, 4 and 5 already give different vectors. Because the two organisms differ in length as well as in values, exchanging human and mouse would also be caught.

An alternative is to give all genes of a repetition one constant label, such as the repetition number. That is shorter, but the number would soon exceed k, and reducing it modulo k would make many of the twelve repetitions in the threaded cases identical. In attemptFromStart the hash h is already at hand and depends only on the start, so using it as the pattern keeps the property those cases rely on: the result follows from the start and not from the thread or the timing.

Take an attempt with h = 40. (40 >> 4) % 5 is 2, so it is not rejected, and it is accepted with likelihood -40 and 5 scatter pairs. Today that is all the call says about it. With the pattern, its human labels are 1 for genes 3 and 5 and 0 for the others, and its mouse labels are 0 for genes 3 and 5 and 1 for the others. The likelihood and the scatter count stay the same, so acceptance, the choice of the best repetition and the printed text have no reason to change.

The scripted case needs attempts that must leave no labels behind. Its order is a rejection, -9.0 with pattern 1, -1.0 with pattern 2 but 20 scatter pairs, -6.0 with pattern 3, another rejection, -8.0 with pattern 4 and -6.0 with pattern 5. The third attempt matters most: it has labels and the highest likelihood, but it leaves as many scatter pairs as there are mouse genes, so the loop rejects it. A loop that stored labels before that judgement would keep pattern 2.

With four repetitions, the expected labels are those of patterns 1, 3, 4 and 5, and bestAccepted is 1. The -6.0 with pattern 3 is the fourth attempt, so an index that counted attempts would be 3 instead. The later -6.0 ties with it, and an index that moved on to the last of equal likelihoods would also be 3. I check bestRepetition beside it, so that the two ways of naming the best repetition are seen to agree. I leave NaN likelihoods out of this script, because they would mix a separate question into a case about order and rejection.

RepetitionLabels declares no equality operator, so I compare its human and mouse vectors separately in one helper that all three places share. The helper first requires equal sizes, so a missing repetition is reported as such and does not lead to an out-of-range access. It takes a context string, so a failure in a threaded case still names the thread count, and it adds the repetition number to each mismatch.

Only the tests need to change, since the expectations follow from what RepetitionOutcome documents. The checks already there stay as they are, and the scripted tests that call accepted directly can go on doing so, because labels are irrelevant to them. The opening comment of the tests lists the topics covered, so it should mention the kept labels too.

@@ -1,5 +1,6 @@
 // The repetition loop in memory: acceptance, the rejection limit, the choice
-// of the best repetition, the random starts and the console report.
+// of the best repetition, the labels kept for the stability, the random starts
+// and the console report.
 #include "driver/fitting/repetitions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     result.scatterPairs = scatterPairs;
     result.iterations = 7;
     return result;
+}
+
+// Labels for the 30 human and 20 mouse genes of countOnlyDataset that tell repetitions apart: human
+// gene g gets bit g of the pattern, mouse gene g the opposite of human gene g.
+RepetitionLabels labelsOf(std::uint32_t pattern) {
+    RepetitionLabels labels;
+    for (std::size_t g = 0; g < 30; ++g) labels.human.push_back(static_cast<std::int32_t>((pattern >> g) & 1u));
+    for (std::size_t g = 0; g < 20; ++g) labels.mouse.push_back(1 - labels.human[g]);
+    return labels;
+}
+
+// As accepted(), with the labels of the given pattern.
+AttemptResult acceptedWithLabels(double logLikelihood, std::size_t scatterPairs, std::uint32_t pattern) {
+    AttemptResult result = accepted(logLikelihood, scatterPairs);
+    const RepetitionLabels labels = labelsOf(pattern);
+    result.human.labels = labels.human;
+    result.mouse.labels = labels.mouse;
+    return result;
+}
+
+// Checks the labels an outcome keeps, repetition by repetition, and the place of the best one.
+void expectKeptLabels(const RepetitionOutcome& outcome, const std::vector<RepetitionLabels>& want,
+                      std::size_t bestAccepted, const std::string& context) {
+    EXPECT_EQ(outcome.bestAccepted, bestAccepted) << context;
+    ASSERT_EQ(outcome.acceptedLabels.size(), want.size()) << context;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(outcome.acceptedLabels[r].human, want[r].human) << context << ", repetition " << r;
+        EXPECT_EQ(outcome.acceptedLabels[r].mouse, want[r].mouse) << context << ", repetition " << r;
+    }
 }
 
 // A rejection with its reason. With emCompleted true the loop still prints a repetition header
@@ -193,6 +223,26 @@
     EXPECT_EQ(run.outcome->bestLogLikelihood, -3.0);
 }
 
+TEST(RepetitionLoop, KeepsTheLabelsOfTheAcceptedRepetitionsInOrder) {
+    const Dataset data = countOnlyDataset();
+    ScriptedRunner scripted;
+    // Pattern 2 has labels and the highest likelihood, but all 20 mouse genes' worth of scatter
+    // pairs, so it is rejected. Patterns 3 and 5 tie for the best.
+    scripted.script = {rejected("a gene without a nearest mean"),
+                       acceptedWithLabels(-9.0, 5, 1),
+                       acceptedWithLabels(-1.0, 20, 2),
+                       acceptedWithLabels(-6.0, 5, 3),
+                       rejected("a cluster left without members", true),
+                       acceptedWithLabels(-8.0, 5, 4),
+                       acceptedWithLabels(-6.0, 5, 5)};
+    LoopRun run = runLoop(data, scripted, 3, 4);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().message;
+    ASSERT_EQ(run.attempts.size(), 7u);
+    EXPECT_EQ(run.outcome->bestRepetition, 1);
+    // The place counts accepted repetitions, not attempts: the best one is the fourth attempt.
+    expectKeptLabels(*run.outcome, {labelsOf(1), labelsOf(3), labelsOf(4), labelsOf(5)}, 1, "scripted");
+}
+
 TEST(RepetitionLoop, StopsAfterAHundredRejectionsInARowOrWithoutAnyNumberToKeep) {
     const Dataset data = countOnlyDataset();
     ScriptedRunner scripted;
@@ -311,7 +361,7 @@
     // Two of the five residues reject. Whether EM counts as completed follows the parity of h.
     if ((h >> 4) % 5 < 2) return rejected("a cluster without ortholog weight", h % 2 == 0);
     // h % 7 is at most 6, far below the whole-organism counts, so accepted results stay accepted.
-    return accepted(-static_cast<double>(h % 997), h % 7);
+    return acceptedWithLabels(-static_cast<double>(h % 997), h % 7, h);
 }
 
 struct ThreadedLoop {
@@ -347,6 +397,8 @@
         EXPECT_EQ(run.console.err, reference.console.err) << threads << " threads: the verbose lines";
         EXPECT_EQ(run.outcome->bestRepetition, reference.outcome->bestRepetition) << threads << " threads";
         EXPECT_EQ(run.outcome->bic, reference.outcome->bic) << threads << " threads";
+        expectKeptLabels(*run.outcome, reference.outcome->acceptedLabels, reference.outcome->bestAccepted,
+                         std::to_string(threads) + " threads");
         ASSERT_EQ(run.attempts.size(), reference.attempts.size()) << threads << " threads";
         // Records must come in the same order with the same numbers and results, even though on
         // several threads later attempts may finish first.
@@ -405,6 +457,8 @@
         EXPECT_EQ(run.console.out, reference.console.out) << threads << " threads";
         EXPECT_EQ(run.console.err, reference.console.err) << threads << " threads";
         EXPECT_EQ(run.attempts.size(), reference.attempts.size()) << threads << " threads";
+        expectKeptLabels(*run.outcome, reference.outcome->acceptedLabels, reference.outcome->bestAccepted,
+                         std::to_string(threads) + " threads");
     }
 
     // The first attempt is rejected, so the next ones start together, one per
